When two streams with a size bound write to the same log, they can both find it full at the same moment. One moves it to `NAME.old` and starts a new file. The other, acting on its earlier look, then moves that nearly empty file over `NAME.old`, and the history just set aside is lost. Two streams can also both see room for a line and together exceed the bound. Bounded streams sharing a log, in one process or several, should keep the full file as `NAME.old` and stay within the size. A stream alone on its log should behave as it does today.

The size check in `boundLocked` takes several system calls. It reads the size of the open file with `fstat`, compares that file with the one `path` names, works out whether the line fits, and then calls `rename` and `reopenLocked`. After that, `passOnLocked` calls `writeAllLocked`. The mutex `lock_` covers the whole sequence, but it is a member of one stream, so a second stream on the same log has a mutex of its own and is not held back at all.

The code already expects a second stream. The comment in `boundLocked` says that another stream may have begun a new file, and the inode comparison exists to follow it. The trouble is that the comparison is only true at the instant it is made. Nothing stops the other stream from moving the file between the comparison and this stream's own `rename`.

Suppose `limit` is 100, the file holds 90 bytes, and streams A and B each have a 30-byte line. Both see 90, both compute 120, and both decide to start a new file. A renames the 90-byte file to `.old`, opens a new one and writes its 30 bytes. B then runs its `rename`, which works on the name and not on the descriptor, so it moves A's 30-byte file over `.old`. The 90 bytes are gone, `.old` holds one line, and the new file holds B's line.

The second weakness is milder and has the same cause. With 80 bytes in the file and two 15-byte lines, each stream computes 95, finds that this is within 100, and writes. The file ends at 110 bytes. `O_APPEND` keeps the bytes from overwriting each other, but it says nothing about the total.

This matters because sharing a log is ordinary use here. `lumora.log` and `tarvik.log` are each opened from more than one place, probably from separate programs in some cases, and `lumora.log` is even opened with different bounds. The header also promises that a log file stays within its size unless one line alone is longer.

A mutex shared by all streams of the process would cover only half of the problem, because the streams may live in different processes. Comparing the inodes a second time just before `rename` would narrow the window without closing it. What is needed is a lock that belongs to the file itself, and `flock` provides that. It is tied to the open file description, so two streams in one process exclude each other just as two processes do, provided that each stream opened the file itself.

The lock has to go on the log file itself and not on an extra lock file, which would leave a new file in the logs folder. The log file can be renamed while a stream waits for it, so the order is important: first take the lock on `fd_`, then compare `fd_` with `path`. If they differ, the stream holds a file that has already been set aside, and it must reopen and start over. If they match, no other bounded stream can move the file, because doing so requires the same lock.

This turns `boundLocked` into a loop. Each pass claims the current file, checks that it is still the one `path` names, and returns if it is empty or has room. Otherwise it renames and reopens. It must go round again after its own `rename` as well, because the new file is not claimed at first and another stream may have put lines into it. The claim stays in place through `writeAllLocked`, which is what settles the 110-byte case: the second stream reads 95 instead of 80, computes 110 and starts a new file.

In the first example, B now waits while A renames. When A reopens, it lets go of the old file, and B wakes up holding a file that `path` no longer names. B reopens and claims the new file. If A's line is already there, B reads 30, computes 60 and writes. If B gets there first, A finds 30 bytes and does the same. Either way `.old` keeps its 90 bytes and the new file ends with both lines.

The loop needs an end. A log that other writers keep moving could in principle hold up one line for a very long time, so I cap it at 16 rounds and then write the line to the file the stream has open. Normal rotation by a single stream takes two rounds: one to rename, and one to find the new file empty. An empty file still accepts a line of any length, so a line longer than `limit` does not cause repeated moves.

Some file systems may not support `flock`. In that case the call fails, `claimed_` stays false, and the stream checks and renames without the lock, which is what it does now. Refusing to rotate there would let the log grow without limit, which would be worse. An interrupted call is retried, in the same way `writeAllLocked` treats `EINTR`. I also release with `LOCK_UN` before closing the old descriptor, because a forked child that inherited it would otherwise keep the lock alive after the close.

The failure message needs some care. `writeAllLocked` calls `Debug::out` directly when a write fails, and that would now happen with the file locked. If debug output is routed to another bounded stream on the same log, that stream would wait for a lock held by its own thread, and neither would ever proceed. So `writeAllLocked` should only answer whether it succeeded, and `passOnLocked` should release the lock before it sends the message. The text stays the same, and it is still sent only for failed writes, not for a failed reopen.

The cost is two more system calls per line for bounded streams, plus a wait while another stream writes its own line. I accept this, since the check already makes two `stat` calls per line. I could hold the lock for a whole batch of lines, but then one stream with a large batch would keep the others waiting longer, and the per-line check would gain nothing in clarity. A stream with `limit` 0 returns from `boundLocked` before any of this and takes no lock.

A test can pin this down without relying on timing. It takes `flock` on the log through a descriptor of its own, lets a bounded stream write a line from another thread, renames the file to `.old`, creates a new one and unlocks. The line must land in the new file and `.old` must keep its content. A second test can have two streams write 100 lines of 15 bytes in total with a bound of 1000. That is 1500 bytes, so one rotation is enough, and all 100 lines must be found across the two files, with neither above 1000 bytes. The existing case with a bound of 100 should give the same files as before.

@@ -3,10 +3,13 @@
  * opened for appending, moving to a new file when the size bound calls for it. One mutex covers
  * write and the destructor, and the helpers ending in Locked rely on the caller holding it. The
  * first failed write or reopen sets failed_, which is not cleared again, so later calls answer 0.
+ * Streams with a size bound, in this process or another, also take turns on the log file by
+ * flock: the size check, the move to NAME.old and the write of a line happen under one claim.
  */
 #include "lib/logsink/filelog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr size_t kMaxPending = 64u << 10;
+// How often one line may look for a file with room. After that it is written where the stream is,
+// so that a log which others keep moving cannot hold a writer up without end.
+constexpr int kMaxMoves = 16;
 
 class FileLogStrm : public Object, public virtual OutStrm {
  public:
@@ -69,28 +75,56 @@
       const void* nl = std::memchr(p, '\n', n);
       size_t line = nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) + 1 : n;
       boundLocked(line);
-      writeAllLocked(p, line);
+      bool written = writeAllLocked(p, line);
+      releaseLocked();
+      // Debug output may itself go to another stream on this log, which would wait for the claim
+      // forever, so the message is sent only after the release.
+      if (!written) Debug::out(("log file " + path + " cannot be written\n").c_str());
       p += line;
       n -= line;
     }
   }
 
+  // Waits until no other stream holds the file that fd_ is on. Where the file system has no such
+  // locks, claimed_ stays false and the stream goes on without one.
+  void claimLocked() {
+    int r;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    claimed_ = r == 0;
+  }
+
+  // Unlocks explicitly, because closing alone would leave the claim with a forked child that
+  // inherited the descriptor.
+  void releaseLocked() {
+    if (!claimed_) return;
+    ::flock(fd_, LOCK_UN);
+    claimed_ = false;
+  }
+
+  // Brings fd_ to a file with room for the line and keeps it claimed for the write that follows.
   void boundLocked(size_t line) {
     if (limit == 0) return;
-    struct stat fs, ps;
-    if (::fstat(fd_, &fs) != 0) return;
-    // Another stream on the same log may have begun a new file: follow it.
-    if (::stat(path.c_str(), &ps) != 0 || ps.st_ino != fs.st_ino || ps.st_dev != fs.st_dev) {
+    for (int moves = 0; moves < kMaxMoves && !failed_; ++moves) {
+      claimLocked();
+      struct stat fs, ps;
+      if (::fstat(fd_, &fs) != 0) return;
+      // Another stream on the same log may have begun a new file, perhaps while this one waited
+      // for the claim: follow it, and claim that file in turn.
+      if (::stat(path.c_str(), &ps) != 0 || ps.st_ino != fs.st_ino || ps.st_dev != fs.st_dev) {
+        reopenLocked();
+        continue;
+      }
+      u64 have = static_cast<u64>(fs.st_size);
+      // With limit 100 and 90 bytes in the file, a 30-byte line makes 120 and starts a new file.
+      // An empty file takes a line of whatever length, as renaming it would gain nothing.
+      if (have == 0 || have + line <= limit) return;
+      std::string old = path + ".old";
+      if (::rename(path.c_str(), old.c_str()) != 0) return;  // keep writing where we are
+      // The new file is not claimed yet and others may already fill it, so look at it again.
       reopenLocked();
-      if (failed_ || ::fstat(fd_, &fs) != 0) return;
     }
-    u64 have = static_cast<u64>(fs.st_size);
-    // With limit 100 and 90 bytes in the file, a 30-byte line makes 120 and starts a new file. An
-    // empty file takes a line of whatever length, as renaming it would gain nothing.
-    if (have == 0 || have + line <= limit) return;
-    std::string old = path + ".old";
-    if (::rename(path.c_str(), old.c_str()) != 0) return;  // keep writing where we are
-    reopenLocked();
   }
 
   void reopenLocked() {
@@ -101,28 +135,32 @@
       failed_ = true;
       return;
     }
+    // Streams that wait for the old file wake up here and find that path names another one.
+    releaseLocked();
     ::close(fd_);
     fd_ = fd;
   }
 
-  void writeAllLocked(const char* p, size_t n) {
+  // Answers false, with failed_ set, when the bytes could not all be written.
+  bool writeAllLocked(const char* p, size_t n) {
     while (n > 0) {
       ssize_t k = ::write(fd_, p, n);
       if (k < 0 && errno == EINTR) continue;
       if (k <= 0) {
         failed_ = true;
-        Debug::out(("log file " + path + " cannot be written\n").c_str());
-        return;
+        return false;
       }
       // A write may take only part of the bytes; the loop goes on with the rest.
       p += k;
       n -= static_cast<size_t>(k);
     }
+    return true;
   }
 
   std::mutex lock_;
   int fd_ = -1;
   bool failed_ = false;
+  bool claimed_ = false;  // whether this stream holds the flock on fd_
   std::map<u32, std::string> pending_;  // by thread
 };
 }  // namespace
